The OneSlotChannel tests are too weak. A channel that lets a sender run one value ahead still passes, and so does one that keeps a value sent after the receiver is gone. Both faults should fail the tests, because slow receivers rely on this behaviour.

The first test sleeps once and then expects `sent` to be at most 2, with a comment saying that one value is in the slot and the next one is waiting. The comment and the bound disagree. `send` blocks while the slot is full, and I take `sent` to count only sends that have returned, so a waiting send is not included and the correct maximum before the first receive is 1. A channel that wrongly held two values would reach 2 and still pass. Nothing looks at `sent` again after a value has been taken, either.

I check the bound before each receive instead of only correcting the number. In round `i`, `i` values have been taken and one more may be in the slot, so the bound is `i + 1`. For a channel holding two values, `sent` can reach 2 in the first round: the present check accepts it, while the new one compares it with 1 and fails. In the second round the bound is 2, which shows that taking one value makes room for just one more. The last round's bound of 3 equals the number of values received, so it mainly keeps the loop uniform. It remains an upper bound, because demanding an exact count would make the test fail whenever the sender thread is scheduled late.

The second test sends 1, calls `receiver_gone`, sends 2 and ends with `SUCCEED()`. It therefore proves that the second send returns, but not that the value is dropped, as its name promises. If the channel stored 2, the test would pass today.

Calling `sender_done` and then `receive` makes this observable: an empty slot with no senders left gives `std::nullopt`, whereas a retained 1 or 2 would be returned. `sender_done` has to come first, since `receive` would otherwise wait forever on an empty slot. Reading after `receiver_gone` is unusual, but the channel permits it, and it needs no extra accessor just for the test.

@@ -107,13 +107,14 @@
         }
         channel.sender_done();
     });
-    // Gives the sender time to run ahead if it wrongly could. The check is an upper bound, so a
-    // thread that starts late passes as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(sent.load(), 2);  // one in the slot, the next one waiting
-    EXPECT_EQ(channel.receive(), 0);
-    EXPECT_EQ(channel.receive(), 1);
-    EXPECT_EQ(channel.receive(), 2);
+    // Gives the sender time to run ahead if it wrongly could. Before the receive in round i, i
+    // values have been taken and one more may be in the slot, so at most i + 1 sends have
+    // returned. The check is an upper bound, so a thread that starts late passes as well.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(sent.load(), i + 1);
+        EXPECT_EQ(channel.receive(), i);
+    }
     // The channel reports its end after the three values, once its single sender has called
     // sender_done.
     EXPECT_EQ(channel.receive(), std::nullopt);
@@ -128,7 +129,10 @@
     channel.send(1);
     channel.receiver_gone();
     channel.send(2);  // does not block
-    SUCCEED();
+    // With its only sender done, the channel reports its end if the slot is empty. A value that
+    // was kept, be it 1 or 2, would be returned instead.
+    channel.sender_done();
+    EXPECT_EQ(channel.receive(), std::nullopt);
 }
 
 TEST(Termination, RendersCodeAndSignalWithTheirAbsence)
